A switch list shares the memory of the set-up calls it is built from and copies its patterns only when many more calls were noted than it lists. Text length plays no part, so a few overruled calls with long patterns, or many against equally many short listed ones, stay in memory as long as the list does. One wildcard among a million plain patterns also reserves room for a million places, and a long overruled pattern still lengthens later look-ups. What a list costs should follow what it lists. Its answers and its size must stay the same.

The constructor builds the tables and then decides whether the list may go on sharing the records of the calls. The only measure in that decision is a count: it returns early when `_calls.size()` is at most `2 * size() + overruledSlack`, with a slack of 64. Only past that limit does it gather the listed places, as a step towards a list that holds no more than what is still in force. The count is a reasonable stand-in for memory as long as listed and overruled calls have texts of similar length, but nothing guarantees that.

Suppose 10,000 calls with patterns of 100 bytes are followed by a call for "*", and then by 10,000 calls with distinct patterns of 5 bytes. That makes 20,001 calls and a `size()` of 10,000, so the present limit is 20,064 and the constructor returns. The list then holds on to 1,000,000 bytes of overruled text for the sake of 50,000 bytes that it can still use. With few calls the slack of 64 has the same effect, because it says nothing about how long those 64 texts are.

So I want the same rule applied a second time, to bytes. The texts of all calls are summed, and so are the patterns at the listed places. The list goes on sharing only while the first sum is at most twice the second plus a slack of 16 KiB. In the example the noted texts have 1,050,001 bytes and the limit is 116,384, so the constructor goes on to copy. I put the common formula into a small function, `mostShared`, so that the count and the bytes cannot drift apart.

`placeOfLatest()` looks like a cheaper source for the number of noted bytes, and `mostPlainPatterns` already uses it as an estimate. It does not suit this purpose. A place is a block index times a fixed number of positions plus an offset, the first blocks are much smaller than that, and the last record of a block may reach beyond its positions. The place can therefore be far too high for a small set of calls and far too low for one with very long texts, and long texts are precisely the case at issue. Summing the sizes through `forEach` is exact, and it reads the records in order.

For the listed side, `slots_` holds free slots as well, and a free slot may still contain the place of a call from before the list began. Such places are not greater than `begin_`, which is the same test that the gathering of `latest` uses. The sum over the places therefore skips them, and one function serves both `slots_` and `wild_.places()`. It works on the existing tables and allocates nothing.

These sums cost a walk over the records and a look at each listed pattern, and I do not want the most common large input to pay for that. A plain list of classes is one call for all logs followed by distinct patterns, so `_calls.size()` equals `size() + 1`. Every listed pattern stands for at least one call of its own, so in that case the only call left out is the one for "*", and there is nothing to gain. The constructor can return before it reads any text. The same check should end the construction from the copied calls at once, since that set probably has just this shape.

The empty list needs some care. At present `build` resets `records_` when `size()` is 0, but it leaves `slots_` and the storage of `wild_` as they are, so tables made for overruled calls can survive in a list without patterns. I let `build` replace the whole object with an empty one there and restore only `forAll_`. A null `records_` then tells the constructor that nothing is shared. That check also covers the old test of `!forAll_`, because `build` enters patterns only once `forAll_` is set, so a list without it is always empty.

The table of wildcards has a related problem. `build` calls `wild_.reserve(_calls.size())` at each wildcard that it enters, so 1,000,000 plain patterns and a single "*.error" after a call for "*" reserve 1,000,002 places. At four bytes each that is about 4 MB for one entry, and neither the count nor the byte rule would notice it, because the calls really are listed. Counting the wildcards from the current call onwards gives room for one place here, and enough room in general, since later entries can only come from calls at that place or behind it.

That count must run only once. If it depended on `places()` being empty, a sequence that alternates between "*" and a wildcard would start a new walk after every `clear()`, and the time would grow with the square of the number of calls. I test the capacity instead, which clearing a vector leaves alone. The count may include wildcards that a later "*" overrules. This makes the reservation somewhat generous but never too small.

The last leftover is `longestPlain_`. `beginAt` sets `plainCount_` to 0 and clears `wild_`, but it keeps the length of the longest overruled pattern. That member exists so that longer parts of a name need no look-up. If "App.Network.Http" is overruled and only "App" is listed afterwards, the bound is still 16 instead of 3, and a name such as "App.Network.Http.error" has its parts of 11 and 16 characters looked up for nothing. Setting it to 0 in `beginAt` is safe, because each pattern entered later presumably raises it again.

None of this alters what a caller gets from `forAll()`, `find()` or `size()`. The copy is taken from the places that are listed, and the other changes concern reserved room and a bound. Construction may now take an additional walk over the calls, and it needs memory for the copy in cases where it used to share. The constructor is already documented as one that may throw `std::bad_alloc`, so callers have no new failure to handle.

A test should build the list from long overruled patterns, a "*" and a few short patterns, then destroy the calls and check the answers for listed, overruled and unknown names. Holding a weak pointer to the records makes the release itself observable: it should expire in this case, and stay alive while the list lives when the overruled texts are short. I would add a list that ends with "*", which should have size 0 and still report `forAll()`, and a sequence that alternates between "*" and wildcards, where only the patterns after the last "*" may count.

@@ -10,6 +10,39 @@
 
 auto patternsIn(const RecordBlocks& _records) {
   return [&_records](RecordBlocks::Place _place) { return SetUpCalls::patternAt(_records.at(_place)); };
+}
+
+/// How much may be noted, in calls or in bytes, for a list to share the memory of all of it: twice what is listed, and
+/// a little more.
+constexpr std::size_t mostShared(std::size_t _listed, std::size_t _slack) { return 2 * _listed + _slack; }
+
+/// How many bytes the texts of all calls have, whether the calls are listed or not.
+std::size_t textBytesOf(const SetUpCalls& _calls) {
+  std::size_t bytes = 0;
+  _calls.forEach([&bytes](const SetUpCalls::Call& _call) {
+    bytes += _call.pattern.text().size() + _call.name.size();
+  });
+  return bytes;
+}
+
+/// How many bytes the patterns have whose places are greater than the first argument. The other places are skipped:
+/// they are those of free slots.
+std::size_t textBytesBehind(RecordBlocks::Place _begin, const std::vector<RecordBlocks::Place>& _places,
+                            const RecordBlocks& _records) {
+  const auto textAt = patternsIn(_records);
+  std::size_t bytes = 0;
+  for (const RecordBlocks::Place place : _places)
+    if (place > _begin) bytes += textAt(place).size();
+  return bytes;
+}
+
+/// How many calls from this place on switch logs by a pattern with a "*", other than "*" itself.
+std::size_t countWild(const SetUpCalls& _calls, RecordBlocks::Place _first) {
+  std::size_t count = 0;
+  _calls.forEach([&](const SetUpCalls::Call& _call) {
+    if (_call.place >= _first && _call.switches() && !_call.pattern.isPlain() && !_call.pattern.selectsAll()) ++count;
+  });
+  return count;
 }
 
 /// How many plain patterns there can be among the calls. Very short ones repeat: a list of nothing but ";" has one.
@@ -31,9 +64,17 @@
 
 SwitchList::SwitchList(const SetUpCalls& _calls) {
   build(_calls);
+  // Nothing is shared, or every call but the one for all logs is listed: then no text has to be read.
+  if (records_ == nullptr || _calls.size() == size() + 1) return;
   constexpr std::size_t overruledSlack = 64;
-  if (!forAll_ || _calls.size() <= 2 * size() + overruledSlack) return;
-  // Does not keep the memory of many calls for the sake of few.
+  if (_calls.size() <= mostShared(size(), overruledSlack)) {
+    // Not many calls are left out, but their texts can be long.
+    constexpr std::size_t overruledBytesSlack = std::size_t{16} * 1024;
+    const std::size_t listedBytes =
+        textBytesBehind(begin_, slots_, *records_) + textBytesBehind(begin_, wild_.places(), *records_);
+    if (textBytesOf(_calls) <= mostShared(listedBytes, overruledBytesSlack)) return;
+  }
+  // Does not keep the memory of many calls, or of long texts, for the sake of few.
   std::vector<Place> latest(wild_.places());
   std::ranges::copy_if(slots_, std::back_inserter(latest), [this](Place _place) { return _place > begin_; });
   std::ranges::sort(latest);
@@ -70,12 +111,16 @@
       if (slots_.empty()) makeSlots(mostPlainPatterns(_calls));
       enterPlain(_call);
     } else if (forAll_) {
-      wild_.reserve(_calls.size());
+      // Counted once, and not again after a clear, which keeps the room. Of a million calls, only one may be wild.
+      if (wild_.places().capacity() == 0) wild_.reserve(countWild(_calls, _call.place));
       wild_.add(_call.place);
     }
   });
   if (size() == 0) {
-    records_.reset();
+    // Keeps only what the call for all logs says, and no tables that were made for overruled calls.
+    const std::optional<bool> forAll = forAll_;
+    *this = SwitchList();
+    forAll_ = forAll;
   } else {
     wild_.sort(patternsIn(*records_));
   }
@@ -85,6 +130,7 @@
   begin_ = _call.place;
   forAll_ = _call.enables();
   plainCount_ = 0;
+  longestPlain_ = 0;
   wild_.clear();
 }
 
